The listening mode benchmark gives one mean time for ten entries, to be held against a target of 150 ms. When that figure grows, nothing shows whether making the window and its body or waiting for the first frame got slower, and one very slow entry can hide behind nine quick ones. Taking the mode down again happens on every pass but is not measured.

Please have the benchmark report the two parts of an entry, the slowest entry and the time of leaving. The first entry should show its two parts as well. The reported time and first_ms must keep their meaning.

Today enter() starts a QElapsedTimer just before component.create(), spins the event loop until frameSwapped has fired, and reads the clock once. That single number goes to SetIterationTime, divided by 1000 because the library expects seconds. With Iterations(10) and UseManualTime, the benchmark therefore prints the mean of ten such numbers, plus first_ms for the entry made in the constructor.

The number is right, but it says too little to act on. An entry has two quite different costs: create(), which instantiates the QML objects and whatever they do synchronously, and the wait in spinUntil, which covers polishing, deferred work and rendering. If the mean goes from 100 ms to 140 ms, the present output gives no hint which half to profile, although the code passes the exact boundary between the two.

The mean also hides outliers. Suppose nine entries take 70 ms to make and 30 ms to draw, and the tenth takes 70 ms and 330 ms. The present lines report 130 ms, which is under the 150 ms target, although one entry took 400 ms, which a user would plainly notice. With the new lines the time is still 130 ms, but make_ms is 70, draw_ms is 60 and worst_ms is 400. The reader sees at once that the target was missed in one entry and that drawing is where the spread comes from.

I want the parts to add up to the reported time, because that makes the output easy to check by eye. That decides the statistic: make_ms and draw_ms are means over the iterations, taken with benchmark::Counter and kAvgIterations, just as the library divides the manual time. The bench support code has a percentile() helper, and a median of each part would be less sensitive to outliers. However, medians of parts do not sum to the mean of the whole, or even to its median, so the three figures would look inconsistent. For the slowest entry a plain maximum is enough, since with ten samples a high percentile would be little more than the maximum anyway.

Inside enter(), the make part is read right after the check that the window exists, and the draw part is the reading at the first frame minus the make part. I keep one running clock rather than restarting it between the parts, so the time spent connecting the frameSwapped handler still counts and no gap opens. The sum of the two parts is thus the same reading the present code returns, apart from floating-point rounding, and existing results stay comparable.

Leaving is a different matter: the clock restarts before window.reset(). The present code already destroys the window and then flushes the DeferredDelete events on every pass, outside the timed span, so the work is done and only its cost is thrown away. Reading the clock after sendPostedEvents includes objects that are deleted through deleteLater, which QML teardown probably relies on in places. Timing window.reset() alone could make a slow teardown look cheap.

I considered a second benchmark function for leaving. It would have to enter the mode again before each measurement, which doubles the run over a library of 100,000 tracks for data that the first function already produces. A counter, leave_ms, on the same entries costs nothing extra. It stays out of the iteration time, because the target speaks only of the span from making the window to its first frame.

To carry three values out of enter(), I return a small struct, EntryTimes, with make, draw and leave, and a function entered() that adds the first two. Keeping that sum in one place matters, since it is used for the iteration time, for the slowest entry and for first_ms, and those must all mean the same span. The stored first entry becomes an EntryTimes too, and its default member values take over from the present zero initialisation.

The first entry benefits most from the split. It pays for loading the types and making the services, and most of that probably falls inside create(), but some services may only be reached once the event loop runs. first_make_ms and first_draw_ms answer that without guesswork, while first_ms keeps its name and value. I do not report a leaving time for the first entry, since nothing is loaded or made for the first time on the way out.

The failure paths stay as they are. A scene that does not load still ends the program with qFatal before any part is read, and so does a frame that does not arrive within 10000 ms, so no half-filled EntryTimes reaches the counters. Summing and taking the maximum inside the loop do not disturb the result, because the iteration time is set by hand. The loop body now needs braces, and std::max needs the algorithm header.

This is a benchmark, so there is no assertion to add on absolute times, which depend on the machine. What is worth checking on a run is the arithmetic: make_ms plus draw_ms equals the reported time, worst_ms is not below that time, and first_make_ms plus first_draw_ms equals first_ms, each up to rounding in the printout. The introductory comment and the one in the constructor speak of a single counter, so both have to describe the fuller set of figures.

@@ -1,8 +1,11 @@
 // Entering listening mode over the application's container, a library of 100,000 tracks
 // and a queue of 10,000 of them, offscreen: from making the mode's body (stage, content,
 // docked panel on the queue) in a 1280 x 800 window to its first drawn frame. Target:
-// under 150 ms. The first entry, which loads the types and makes the services the views
-// read, is reported as the counter first_ms.
+// under 150 ms. The counters make_ms and draw_ms are the two parts of that time, making
+// the window with the body in it and waiting for the frame; worst_ms is the slowest entry
+// and leave_ms the mean time of taking the mode down again. The first entry, which loads
+// the types and makes the services the views read, is reported apart, as first_ms and its
+// parts first_make_ms and first_draw_ms.
 
 #include "bench_app.h"
 #include "queued_library_app.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,14 +42,28 @@
 }
 )";
 
+// The milliseconds of entering the mode once and leaving it again.
+struct EntryTimes {
+    double make = 0;   // making the window and the mode's body in it
+    double draw = 0;   // from there to the window's first frame
+    double leave = 0;  // destroying the window and what it deletes later
+
+    // What the target is set for: from making the window to its first frame.
+    double entered() const noexcept { return make + draw; }
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 class ListeningScene {
 public:
 
-    // The first entry's milliseconds, types and services made on the way.
-    double first() const noexcept { return first_; }
+    // The first entry's times, types and services made on the way.
+    const EntryTimes& first() const noexcept { return first_; }
 
-    // The milliseconds from making the window to its first frame.
-    double enter() {
+    // Makes the window, waits for its first frame and destroys it, timing each part.
+    EntryTimes enter() {
         QQmlComponent component(&app_.engine());
         component.setData(kListeningScene, QUrl(QStringLiteral("qrc:/Lumora/ListeningBench.qml")));
         QElapsedTimer clock;
@@ -53,15 +71,19 @@
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         if (!window)
             qFatal("the scene did not load: %s", qPrintable(component.errorString()));
+        EntryTimes times;
+        times.make = elapsedMs(clock);
         bool drawn = false;
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
                          [&drawn] { drawn = true; });
         if (!bench::spinUntil([&drawn] { return drawn; }, 10000))
             qFatal("no frame was drawn");
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.draw = elapsedMs(clock) - times.make;
+        clock.start();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
+        times.leave = elapsedMs(clock);
+        return times;
     }
 
 private:
@@ -69,19 +91,37 @@
 
     ListeningScene() : app_(kQueueItems) {
         // The first entry pays for loading the types and making the services the views
-        // read; the figure is of entering again, as a user does, the first one a counter.
+        // read; the figure is of entering again, as a user does, the first one in counters.
         first_ = enter();
     }
 
     bench::QueuedLibraryApp app_;
-    double first_ = 0;
+    EntryTimes first_;
 };
 
 void BM_EnterListeningMode(benchmark::State& state) {
     ListeningScene& scene = bench::SceneSlot<ListeningScene>::instance();
-    for (auto _ : state)
-        state.SetIterationTime(scene.enter() / 1000.0);
-    state.counters["first_ms"] = scene.first();
+    EntryTimes sum;
+    double worst = 0;
+    for (auto _ : state) {
+        const EntryTimes times = scene.enter();
+        state.SetIterationTime(times.entered() / 1000.0);
+        sum.make += times.make;
+        sum.draw += times.draw;
+        sum.leave += times.leave;
+        worst = std::max(worst, times.entered());
+    }
+    // Means, as the reported time is, so that make_ms and draw_ms add up to it.
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = mean(sum.make);
+    state.counters["draw_ms"] = mean(sum.draw);
+    state.counters["leave_ms"] = mean(sum.leave);
+    state.counters["worst_ms"] = worst;
+    state.counters["first_ms"] = scene.first().entered();
+    state.counters["first_make_ms"] = scene.first().make;
+    state.counters["first_draw_ms"] = scene.first().draw;
 }
 BENCHMARK(BM_EnterListeningMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
